Several of the hostile-peer cases try system firmware only: the ".bin" package that arrives corrupted or cut off, the package holding a link entry, and the camera that trickles its login answer. UI firmware comes from another catalogue folder but lands in the same temporary folder, so a fault there could flash unverified bytes unnoticed. Please make these cases hold for both firmware kinds. Please also cover a system and a UI catalogue that name the same file with different contents: one kind's firmware must never be uploaded as the other's. No existing check may be weakened.

The cases I am concerned with all run one firmware kind. The ".bin" case serves its package at "/FM/system/" + file, the link case serves "/FM/system/fw_symlink.zip", and both call Run() with no kind named. The trickling camera case does the same. They prove that a bad package or a stalling camera stops a system upgrade, and they say nothing about a UI upgrade.

The two kinds are not the same path through the program. TSysUpgradeObject answers "SysVer", "SysFile" and the fixed folder "system". TUIUpgradeObject answers "AppVer" and "AppFile", and takes its catalogue folder from the camera's OEM name. Login and DownloadFirmware are shared by both, so I expect the same outcome lines. That is an expectation about today's class layout, though, and Login is virtual, so a later override could change it without any of these cases noticing.

The second gap matters more to me. FirmwareProof.h says a firmware file found in the temporary folder is reused only when its proof carries the package MD5 that this run's catalogue gives. Both kinds unpack into that one folder. If a system catalogue and a UI catalogue both name fw_shared.zip, the UI run finds a perfectly proved fw_shared.bin that happens to be system firmware. Only the MD5 comparison keeps it from being uploaded, so that comparison deserves a case of its own.

I could write a UI twin of each case, but then the twins would drift apart the first time somebody sharpens one of them. A typed test suite is the other obvious route. It would change how the tests are named, and SetUp puts Name into the app_model page, so I prefer to leave the naming alone. A small list of kinds that a case loops over keeps a single copy of the checks and leaves the existing test names as they are.

Each entry of that list needs three things: the catalogue folder, a tag for file names, and a way to do a whole run. The run is a std::function that calls Run<TSysUpgradeObject>() or Run<TUIUpgradeObject>(), because the kind is a template argument and cannot be stored as a value. I call the member RunOnce so that it does not read like the fixture's own Run.

The camera in SetUp must name an OEM folder in which the UI packages can be served. Today it answers "OEM", which a system run does not use for its catalogue. I change the answer to "Good" and serve the UI files under "/FM/good/". The written form is deliberately different from the folder, because the folder is looked up in lower case, and the last steps of the OEM-name case probably rely on the same pair already. System runs still go to "system", since GetCatalogFolder returns that constant for them.

Setting the OEM name in SetUp rather than in the helper that lists the kinds also avoids a trap. The trickling camera case registers THttpReply::Trickle(5) for "/oem.txt" before it runs anything. If listing the kinds registered "/oem.txt" again, it would silently replace the trickle with a good answer, and the case would no longer test what its name says.

The tag keeps the file names apart, and this is necessary rather than cosmetic. The ".bin" case ends with a successful run whose file stays in the temporary folder for reuse. If the UI round used the same name, the check that LeftFiles(file) is empty after a corrupted download could trip over the system round's good file. With the tag, the two rounds use fw_direct_sys.bin and fw_direct_ui.bin, and neither name contains the other.

The present ".bin" case has one set of values: file is "fw_direct.bin", path is "/FM/system/fw_direct.bin", and after the good package the uploads are "firmware 2.0, whole" twice. In the new UI round, file is "fw_direct_ui.bin", path is "/FM/good/fw_direct_ui.bin", and the uploads must be "ui firmware 2.0, whole" twice. The request counts are the same in each round: one more for each of the four failing runs, and 5 after the two good ones, because the second good run downloads nothing.

Uploads is shared by all runs of a test, so the ".bin" case has to clear it at the start of each round. Otherwise the UI round would start with the system round's two uploads, and its check that nothing reached the camera would fail for the wrong reason. The link case needs no clearing, because no run in it may upload anything, and leaving the list alone makes the second round's check cover both rounds.

For the shared name I want the order of runs to do the work. A good system run comes first and leaves a proved fw_shared.bin. Then the UI run gets a corrupted package and must end with IDS_MD5ERROR, with "system firmware" still the only upload. This is the dangerous moment: a program that looked only at the file name would find a proved file and upload it with an outcome of IDS_IPCWORKING.

After that the server sends the whole UI package, and the run must upload "ui firmware". A final system run then finds the UI file under its name and has to fetch its own package again, so the system path sees 2 requests. The UI path also sees 2, one corrupted and one good. The three uploads in order are "system firmware", "ui firmware" and "system firmware", which shows that neither kind is taken for the other in either direction.

I deliberately do not check what lies in the temporary folder after the failed UI run. Whether the system file survives it or is cleared away is the program's choice, and both are safe. The upload list and the request counts after the next good run state what actually matters.

For the trickling camera, the start time has to be taken inside the loop, so that each kind gets its own bound of 5000 ms and a slow first round cannot eat into the second. The check on Lines.size() belongs in the loop as well, since otherwise it would look only at the last run. SCOPED_TRACE with the tag tells a reader which kind failed. The opening comment should mention BothKinds, so that whoever adds the next case knows that it exists.

@@ -2,7 +2,8 @@
 // cameras on loopback: packages that fail their check, packages that carry other releases,
 // files and links planted in the temporary folder, peers that trickle or never end, OEM
 // names that lead out of the catalogue folder, link entries. Each run ends with its own
-// line of the outcome table, and nothing that was not verified reaches the camera.
+// line of the outcome table, and nothing that was not verified reaches the camera. The
+// cases that loop over BothKinds hold for system and for UI firmware alike.
 
 #include "i18n/Deployment.h"
 #include "i18n/StrRes.h"
@@ -56,7 +57,7 @@
         ASSERT_FALSE(Temp.empty());
         Name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         SetFirmwareServerUrl(Server.Url("/FM/"));
-        Server.Handle("/oem.txt", THttpReply::Ok("OEM", "text/plain"));
+        Server.Handle("/oem.txt", THttpReply::Ok("Good", "text/plain")); // folder "good"
         Server.Handle("/appver.js", THttpReply::Ok("var app_model=\"" + Name +
                                                    "\";\nvar app_ver=\"v1.0.0\";\n"));
     }
@@ -101,6 +102,20 @@
         return Lines.empty() ? std::string("<no line>") : Lines.back();
     }
 
+    // What differs between the two firmware kinds in a case that holds for both: the
+    // catalogue folder, a tag for the file names (both kinds unpack into the one temporary
+    // folder) and the run.
+    struct TKindCase {
+        std::string Folder;
+        std::string Tag;
+        std::function<std::string()> RunOnce;
+    };
+    // System firmware, then UI firmware from the OEM folder that SetUp's camera names.
+    std::vector<TKindCase> BothKinds() {
+        return {{"system", "sys", [this] { return Run<TSysUpgradeObject>(); }},
+                {"good", "ui", [this] { return Run<TUIUpgradeObject>(); }}};
+    }
+
     [[nodiscard]] std::size_t RequestsFor(const std::string& path) const {
         const auto requests = Server.Requests();
         return static_cast<std::size_t>(std::count_if(
@@ -135,34 +150,39 @@
 TfrmStrRes* HostilePeerTest::Packs = nullptr;
 
 TEST_F(HostilePeerTest, FailedChecksOfABinPackageNeverReachTheCamera) {
-    // The catalogue names the ".bin" directly: package and firmware share one name.
-    const std::string file = "fw_direct.bin";
-    const std::string path = "/FM/system/" + file;
-    const std::string package = Zip({{file, "firmware 2.0, whole"}});
-    Offer(file, Md5Hex(package));
-
-    // Corrupted bytes: the check fails, now and in the next run, which downloads again.
-    Server.Handle(path, THttpReply::Ok(Corrupted(package), "application/octet-stream"));
-    for (std::size_t run = 1; run <= 2; ++run) {
-        EXPECT_EQ(Run(), GetStrRes("IDS_MD5ERROR"));
-        EXPECT_EQ(RequestsFor(path), run);
-        EXPECT_TRUE(LeftFiles(file).empty()) << LeftFiles(file).front();
-    }
-    // Closed half-way with no Content-Length: the client cannot tell, the digest can.
-    Server.Handle(path, THttpReply::CloseHalfwayUnannounced(package));
-    for (std::size_t run = 3; run <= 4; ++run) {
-        EXPECT_EQ(Run(), GetStrRes("IDS_MD5ERROR"));
-        EXPECT_EQ(RequestsFor(path), run);
-        EXPECT_TRUE(LeftFiles(file).empty());
-    }
-    EXPECT_TRUE(Uploads->empty());
-
-    // The whole package: flashed, and the next run reuses it without a download.
-    Server.Handle(path, THttpReply::Ok(package, "application/octet-stream"));
-    EXPECT_EQ(Run(), GetStrRes("IDS_IPCWORKING"));
-    EXPECT_EQ(Run(), GetStrRes("IDS_IPCWORKING"));
-    EXPECT_EQ(RequestsFor(path), 5u);
-    EXPECT_EQ(*Uploads, (std::vector<std::string>{"firmware 2.0, whole", "firmware 2.0, whole"}));
+    for (const TKindCase& kind : BothKinds()) {
+        SCOPED_TRACE(kind.Tag);
+        Uploads->clear();
+        // The catalogue names the ".bin" directly: package and firmware share one name.
+        const std::string file = "fw_direct_" + kind.Tag + ".bin";
+        const std::string path = "/FM/" + kind.Folder + "/" + file;
+        const std::string whole = kind.Tag + " firmware 2.0, whole";
+        const std::string package = Zip({{file, whole}});
+        Offer(file, Md5Hex(package), "2.0", kind.Folder);
+
+        // Corrupted bytes: the check fails, now and in the next run, which downloads again.
+        Server.Handle(path, THttpReply::Ok(Corrupted(package), "application/octet-stream"));
+        for (std::size_t run = 1; run <= 2; ++run) {
+            EXPECT_EQ(kind.RunOnce(), GetStrRes("IDS_MD5ERROR"));
+            EXPECT_EQ(RequestsFor(path), run);
+            EXPECT_TRUE(LeftFiles(file).empty()) << LeftFiles(file).front();
+        }
+        // Closed half-way with no Content-Length: the client cannot tell, the digest can.
+        Server.Handle(path, THttpReply::CloseHalfwayUnannounced(package));
+        for (std::size_t run = 3; run <= 4; ++run) {
+            EXPECT_EQ(kind.RunOnce(), GetStrRes("IDS_MD5ERROR"));
+            EXPECT_EQ(RequestsFor(path), run);
+            EXPECT_TRUE(LeftFiles(file).empty());
+        }
+        EXPECT_TRUE(Uploads->empty());
+
+        // The whole package: flashed, and the next run reuses it without a download.
+        Server.Handle(path, THttpReply::Ok(package, "application/octet-stream"));
+        EXPECT_EQ(kind.RunOnce(), GetStrRes("IDS_IPCWORKING"));
+        EXPECT_EQ(kind.RunOnce(), GetStrRes("IDS_IPCWORKING"));
+        EXPECT_EQ(RequestsFor(path), 5u);
+        EXPECT_EQ(*Uploads, std::vector<std::string>(2, whole));
+    }
 }
 
 TEST_F(HostilePeerTest, AnotherReleasesFileInAPackageIsNeverTakenForIt) {
@@ -182,6 +202,32 @@
     Server.Handle("/FM/system/fw_rel_b.zip", THttpReply::Ok(b, "application/zip"));
     EXPECT_EQ(Run(), GetStrRes("IDS_IPCWORKING"));
     EXPECT_EQ(*Uploads, (std::vector<std::string>{"release A", "release B"}));
+}
+
+TEST_F(HostilePeerTest, OneKindsFirmwareIsNeverTakenForTheOthersOfTheSameName) {
+    // Both catalogues name the same package, and both packages the same firmware file.
+    const std::string sysPath = "/FM/system/fw_shared.zip";
+    const std::string uiPath = "/FM/good/fw_shared.zip";
+    const std::string sysPackage = Zip({{"fw_shared.bin", "system firmware"}});
+    const std::string uiPackage = Zip({{"fw_shared.bin", "ui firmware"}});
+    Offer("fw_shared.zip", Md5Hex(sysPackage));
+    Offer("fw_shared.zip", Md5Hex(uiPackage), "2.0", "good");
+    Server.Handle(sysPath, THttpReply::Ok(sysPackage, "application/zip"));
+    EXPECT_EQ(Run(), GetStrRes("IDS_IPCWORKING"));
+
+    // The proved system file does not stand in for a UI package that fails its check.
+    Server.Handle(uiPath, THttpReply::Ok(Corrupted(uiPackage), "application/zip"));
+    EXPECT_EQ(Run<TUIUpgradeObject>(), GetStrRes("IDS_MD5ERROR"));
+    EXPECT_EQ(*Uploads, std::vector<std::string>{"system firmware"});
+
+    // Each kind fetches its own package when it finds the other's file in the place.
+    Server.Handle(uiPath, THttpReply::Ok(uiPackage, "application/zip"));
+    EXPECT_EQ(Run<TUIUpgradeObject>(), GetStrRes("IDS_IPCWORKING"));
+    EXPECT_EQ(Run(), GetStrRes("IDS_IPCWORKING"));
+    EXPECT_EQ(RequestsFor(uiPath), 2u);
+    EXPECT_EQ(RequestsFor(sysPath), 2u);
+    EXPECT_EQ(*Uploads, (std::vector<std::string>{"system firmware", "ui firmware",
+                                                  "system firmware"}));
 }
 
 TEST_F(HostilePeerTest, ReuseNeedsAFileThatStillMatchesItsProof) {
@@ -259,21 +305,29 @@
 TEST_F(HostilePeerTest, ALinkEntryRefusesThePackage) {
     const std::string victim = test::ScratchPath("victim");
     ASSERT_TRUE(test::WriteWholeFile(victim, "secret"));
-    const std::string package = Zip({{"fw_symlink.bin", victim, true, true}});
-    Offer("fw_symlink.zip", Md5Hex(package));
-    Server.Handle("/FM/system/fw_symlink.zip", THttpReply::Ok(package, "application/zip"));
-    EXPECT_EQ(Run(), GetStrRes("IDS_UNZIPERROR"));
-    EXPECT_TRUE(Uploads->empty());
-    EXPECT_TRUE(LeftFiles("fw_symlink").empty());
+    for (const TKindCase& kind : BothKinds()) {
+        SCOPED_TRACE(kind.Tag);
+        const std::string stem = "fw_symlink_" + kind.Tag;
+        const std::string package = Zip({{stem + ".bin", victim, true, true}});
+        Offer(stem + ".zip", Md5Hex(package), "2.0", kind.Folder);
+        Server.Handle("/FM/" + kind.Folder + "/" + stem + ".zip",
+                      THttpReply::Ok(package, "application/zip"));
+        EXPECT_EQ(kind.RunOnce(), GetStrRes("IDS_UNZIPERROR"));
+        EXPECT_TRUE(Uploads->empty());
+        EXPECT_TRUE(LeftFiles(stem).empty());
+    }
 }
 
 TEST_F(HostilePeerTest, ATricklingCameraIsUnreachable) {
     // One byte every 5 ms: the login's 20 s (200 ms here) end it all the same.
     Server.Handle("/oem.txt", THttpReply::Trickle(5));
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run(), GetStrRes("IDS_NOIPCCONNECT"));
-    EXPECT_LT(ElapsedMs(t0), 5000);
-    EXPECT_EQ(Lines.size(), 1u);
+    for (const TKindCase& kind : BothKinds()) {
+        SCOPED_TRACE(kind.Tag);
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(kind.RunOnce(), GetStrRes("IDS_NOIPCCONNECT"));
+        EXPECT_LT(ElapsedMs(t0), 5000);
+        EXPECT_EQ(Lines.size(), 1u);
+    }
 }
 
 TEST_F(HostilePeerTest, APollThatTricklesCountsAsNotBack) {
